When the program is started a second time while the first copy is still loading, the first copy logs that its window was brought to the front, but does nothing because it has no page yet. The request is then lost, and the window can open behind others. Such an early request should be honoured once the first page has been handed over. Requests that arrive later should keep raising the window at once.

`bringToFront()` logs that another start asked for this window, and then returns if `m_shown` is null. `m_shown` is the page that start-up has handed over, so it is null for as long as the steps are running. A request in that time leaves no trace except a log line saying the window was brought to the front, which is untrue. The second copy probably quits in the belief that it succeeded, since `ProfileLock::Outcome::raisedOther` means that the other copy has raised its window. Impatient users start a program twice during a slow start, so this moment matters.

The request has to be kept until there is a window. The completion of `m_done` is the right signal, because the future returned by `run()` completes once a root was handed over, whether that root is the application or the failure page. A separate pending flag would need another member and a check wherever a page is handed over. I also don't want to attach a continuation with `foundation::onSettled` to this future: the caller of `run()` holds the same future, and in Qt a second continuation can replace the first. A `QFutureWatcher` observes the future without that conflict. It also emits `finished` from the event loop, so the raising happens after the hand-over has returned and not in the middle of it.

The raising itself stays the same and moves into a local lambda, `raiseShown`, which both paths use. If `m_shown` is set, or the future has already finished, the lambda runs at once. The second half of that condition covers a page that was handed over and has since been destroyed: the lambda finds `m_shown` null and returns, and no watcher is made. The lambda checks `m_shown` itself because the page may also disappear between the future finishing and the signal arriving. The watcher is a child of the `AppStartup` object and deletes itself after use, so a start that is torn down early leaves nothing behind. Two early requests make two watchers and raise the window twice, which is harmless.

Take a request that arrives while the database is still opening, with `m_shown` null and the future unfinished. At present the function returns and the window is never raised for that request. With the change, a watcher waits, and once the page is there the window is shown, raised and activated. Take instead a request for a window that is both minimised and maximised after start-up. Both versions clear `Qt::WindowMinimized`, add `Qt::WindowActive` and bring the window back maximised in the same call.

A test should send a raise request before the first page exists, let the start finish, process events, and check that a window left minimised by the fake `setRoot` is no longer minimised. A second case should send the request after the start has finished and expect the same result without waiting. The log text stays as it is, since for an early request it now announces something that follows shortly. The only new dependency is the `QFutureWatcher` header.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 
 namespace tovrik {
 
@@ -320,18 +321,34 @@
 void AppStartup::bringToFront()
 {
     m_env.logger->info(QStringLiteral("Another start on this profile asked for this window: brought to the front"));
-    // Before the first page is handed over there is no window to raise.
-    if (!m_shown)
+    const auto raiseShown = [this] {
+        // The page may have gone again by the time this runs.
+        if (!m_shown)
+            return;
+        QWidget *window = m_shown->window();
+        // Takes away the minimised bit and keeps the others: a window both minimised and maximised
+        // comes back maximised.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->show();
+        // raise() changes the stacking order and activateWindow() asks for the keyboard focus;
+        // neither does the other's part, and the window system may turn the second down.
+        window->raise();
+        window->activateWindow();
+    };
+    const QFuture<void> handedOver = m_done.future();
+    if (m_shown || handedOver.isFinished()) {
+        raiseShown();
         return;
-    QWidget *window = m_shown->window();
-    // Takes away the minimised bit and keeps the others: a window both minimised and maximised
-    // comes back maximised.
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    // raise() changes the stacking order and activateWindow() asks for the keyboard focus; neither
-    // does the other's part, and the window system may turn the second down.
-    window->raise();
-    window->activateWindow();
+    }
+    // Before the first page is handed over there is no window to raise, so the request waits for
+    // it. A watcher and not a continuation: the caller of run() holds the same future and may
+    // have attached a continuation of its own.
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, raiseShown] {
+        raiseShown();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(handedOver);
 }
 
 void AppStartup::fail(const std::exception_ptr &error)
